Two exception tests check less than they say. Damage that self-assignment does to the assigned exception's own message or location goes unnoticed, and the prefix test omits code 1004 and codes without a name. Both tests should fail when any of this breaks.

The self-assignment step in the chain test runs `top = *&top;` and then goes straight on to `top = *top.lastException();`. That second assignment overwrites the message and location of `top` with those of its cause. A self-assignment that emptied the message of `top` but kept its causes would therefore leave no trace. The comment says the chain must stay unchanged, yet nothing looks at the newest exception in between.

The simplest cure is to print `top` right after the self-assignment and compare it with `chain`, as the line after the inner block already does. That alone does not cover a lost location, because `top` has none of its own. I therefore also want an exception that has both a location and a cause, assigned to itself. I build `outer` with `top` as its cause, so the expected text is `outer (o [o.cpp:2] )` on one line, followed by `chain`. If the location were lost, the first line would read `outer ()` and the comparison would fail. Since `outer` owns a deep copy of its causes, the assignment that follows still works on `top` exactly as before.

The prefix test has a similar gap. Its comment speaks of each code, but the expression stops at 1003, while the header also names 1004 as `DtThreadWouldDeadlock`. A misspelt prefix for 1004 passes today. With the extra term, `DtExceptionText<1004>("e")` has to give `DtThreadWouldDeadlock: e` at the end of the joined text. I extend the existing expression instead of writing a separate check, so the named codes stay together.

The header also promises that a code without a name gets no prefix. I check this separately with code 7, which has no name: `DtExceptionText<7>("f")` must give just `f`. Keeping it out of the joined text makes a failure easier to read. The existing expectations all remain, and the library itself needs no change.

@@ -62,8 +62,14 @@
       EXPECT_EQ(printed(copy) + printed(assigned), chain + chain);
    }
    EXPECT_EQ(printed(top), chain) << "the copies' end left the source's chain intact";
-   // Self-assignment must leave the chain unchanged.
+   // Self-assignment must leave the chain unchanged. This is checked before the next assignment,
+   // which replaces top's own texts.
    top = *&top;
+   EXPECT_EQ(printed(top), chain) << "self-assignment changed the chain";
+   // top has no location of its own, so outer shows that self-assignment keeps one as well.
+   DtException outer("outer", "o", "o.cpp", 2, &top);
+   outer = *&outer;
+   EXPECT_EQ(printed(outer), "outer (o [o.cpp:2] )\n" + chain);
    // The source is a cause that top owns. The assignment must copy it before it releases the old
    // chain, and the result is a chain that starts at middle.
    top = *top.lastException();  // the source lives inside the chain being let go
@@ -77,9 +83,12 @@
    static_assert(!std::is_same_v<DtThreadNotStarted, DtThreadAlreadyRunning>);
    // Each code puts its own name before the text. Code -1 is DtInvalidInput.
    EXPECT_EQ(std::string(DtExceptionText<-1>("a").c_str()) + DtExceptionText<1001>("b").c_str() +
-                 DtExceptionText<1002>("c").c_str() + DtExceptionText<1003>("d").c_str(),
+                 DtExceptionText<1002>("c").c_str() + DtExceptionText<1003>("d").c_str() +
+                 DtExceptionText<1004>("e").c_str(),
              "DtInvalidInput: aDtThreadAlreadyRunning: bDtThreadNotStarted: c"
-             "DtThreadCreationError: d");
+             "DtThreadCreationError: dDtThreadWouldDeadlock: e");
+   // A code without a name adds no prefix. Code 7 has none, so its text comes back as given.
+   EXPECT_STREQ(DtExceptionText<7>("f").c_str(), "f");
 }
 
 TEST(TemplatedException, RaisedByValueWithSignatureBareFileLineAndCause)
